The size and latency functions for the cores each decide for themselves what separates a convolutional core from a block core. The extra symbol that genaddr holds per branch is written out in both ExternalWords and PairLatencyCycles, and the pair latency restates the memory size as a separate formula. A correction to one function can therefore leave another disagreeing, and RAM size and expected latency would drift apart. Please have these functions draw on one shared description of how a core stores its symbols. Every value they return today must stay the same.

Five functions here ask whether settings.type is IntType::Convolutional: AddressWidth, MemoryWords, ExternalWords, PipelineCycles and PairLatencyCycles. Each then writes its own arithmetic for the answer. The results agree today, but only because the formulas have been kept in step by hand.

The clearest duplication concerns genaddr. ExternalWords adds settings.depth to the convolutional memory size because each branch holds one symbol more, branch 0 included. PairLatencyCycles states the same fact again as an extra of 2 * i cycles, with a second comment explaining it. If that spare symbol were ever modelled differently, both places would have to be found and changed together.

The second duplication is less obvious. The convolutional pair delay is (i - 1) * j * i, which is exactly twice the i * (i - 1) * j / 2 that MemoryWords returns. The block pair delay is 2 * i * j, again twice the memory size. The external extra of 2 * i is likewise twice the I words that ExternalWords adds. So in both families, and for both kinds of memory, the delay of the pair is twice the symbols that one core stores, plus the pipeline edges.

There is a reason behind that equality. One symbol enters per cycle, and the two cores store equal amounts, so a symbol crosses the pair after as many cycles as there are symbols stored in both. I want the code to say this directly, because then the latency follows from the storage and cannot contradict it.

To get there I describe a core as I rows. For a convolutional core the rows are its branches, running from 0 symbols to J(I-1). For a block core every row has J symbols. A small file-local struct, Layout, holds the shortest and longest row, the spare symbols per row that genaddr holds, and the number of output registers behind conv_qzram's memory. LayoutOf fills it in and becomes the only one of these functions to test the type.

StoredSymbols then sums the rows. Their lengths either rise evenly or stay constant, so the sum is I times the shortest plus the longest, divided by two. The division is exact in both cases: i * (i - 1) is always even, and the block case doubles J before halving. For external memory the function adds I times the spare, which is zero for block cores.

I considered storing the finished word count in Layout instead of the row lengths. That would make AddressWidth and PipelineCycles compute a triple product they have no use for, and with settings outside the ranges Validate accepts, that product could overflow where the present code does not compute it at all. Row lengths need at most one multiplication, so I prefer them. Another option was to have PairLatencyCycles call MemoryWords or ExternalWords depending on the memory kind. That would remove one duplicate but leave the type tests scattered.

Taking the default settings, depth 12 and delay 17 with a convolutional type, MemoryWords currently computes 12 * 11 * 17 / 2 = 1122 and ExternalWords gives 1134. Under the new form the longest row is 187, so the sum is 12 * 187 / 2 = 1122, and the spare adds 12 for 1134. AddressWidth takes the bit length of 12, which is 4, and that of 187, which is 8, so it stays at 12.

For the same settings the internal pair latency is now 11 * 17 * 12 + 6 = 2250, and twice 1122 plus 6 gives the same number. With external memory both pipelines are 0 and only the single edge between the cores remains. The present code gives 2244 + 24 + 1 = 2269, and twice 1134 plus 1 is also 2269. For a block core of the same size the internal figure is 408 + 4 = 412 either way, and the external one is 409.

PipelineCycles keeps its early return of 0 for external memory and its additional edge for the interleaver. Only the base of 2 or 1 moves, and the explanation of which registers it counts moves next to the numbers in LayoutOf. PairLatencyCycles still copies the settings to obtain the pipeline of each mode, since that part already reuses PipelineCycles and states nothing twice.

Nothing changes for callers. The signatures stay as the header declares them, and the header's formulas remain true. This matters because the core models size their RAM with MemoryWords and ExternalWords, and the pair simulation builds its cycle budget on PairLatencyCycles. Both block kinds keep sharing one path, because LayoutOf separates only the convolutional type from the rest, just as the existing conditions do.

The existing tests already compare address widths, both word counts and the internal convolutional latency with fixed expectations, so they should cover most of this. What I would additionally pin down is the external pair latency, 2269 for the default convolutional settings and 409 for a block core of the same size. An odd depth with an odd delay is also worth a case, such as depth 3 and delay 5: its rows hold 0, 5 and 10 symbols, so MemoryWords must return 15, which confirms that the halving loses nothing.

@@ -1,6 +1,44 @@
 #include "core_model/core_settings.h"
 
 namespace zorvex::core {
+
+namespace {
+
+// How a core keeps its symbols: in I rows, which are the branches of a convolutional core
+// (branch k keeps k * J symbols) or the rows of a block (J symbols each).
+struct Layout {
+    std::int64_t shortestRow = 0;
+    std::int64_t longestRow = 0;
+    // The symbols genaddr holds in each row beyond conv_qzram's.
+    std::int64_t spare = 0;
+    // The registers behind conv_qzram's memory that both modes have.
+    int outputRegisters = 0;
+};
+
+Layout LayoutOf(const CoreSettings& settings)
+{
+    const std::int64_t i = settings.depth;
+    const std::int64_t j = settings.delay;
+    if (settings.type == IntType::Convolutional) {
+        // genaddr's branches each hold one symbol more, branch 0 included. In conv_qzram one
+        // register selects between the memory and the zero-delay path, one more is dout.
+        return {0, j * (i - 1), 1, 2};
+    }
+    // conv_qzram's one register takes the memory word.
+    return {j, j, 0, 1};
+}
+
+// The symbols one core keeps in the given memory. The rows grow evenly from the shortest to the
+// longest, so together they hold I times the mean of the two.
+std::int64_t StoredSymbols(const CoreSettings& settings, MemoryKind memory)
+{
+    const std::int64_t i = settings.depth;
+    const Layout layout = LayoutOf(settings);
+    const std::int64_t words = i * (layout.shortestRow + layout.longestRow) / 2;
+    return memory == MemoryKind::External ? words + i * layout.spare : words;
+}
+
+} // namespace
 
 std::string TypeGeneric(IntType type)
 {
@@ -50,28 +88,17 @@
 
 int AddressWidth(const CoreSettings& settings)
 {
-    const std::int64_t i = settings.depth;
-    const std::int64_t j = settings.delay;
-    if (settings.type == IntType::Convolutional)
-        return BitLength(i) + BitLength(j * (i - 1));
-    return BitLength(i) + BitLength(j);
+    return BitLength(settings.depth) + BitLength(LayoutOf(settings).longestRow);
 }
 
 std::int64_t MemoryWords(const CoreSettings& settings)
 {
-    const std::int64_t i = settings.depth;
-    const std::int64_t j = settings.delay;
-    if (settings.type == IntType::Convolutional)
-        return i * (i - 1) * j / 2;
-    return i * j;
+    return StoredSymbols(settings, MemoryKind::Internal);
 }
 
 std::int64_t ExternalWords(const CoreSettings& settings)
 {
-    // genaddr's branches each hold one symbol more than conv_qzram's, branch 0 included.
-    if (settings.type == IntType::Convolutional)
-        return MemoryWords(settings) + settings.depth;
-    return MemoryWords(settings);
+    return StoredSymbols(settings, MemoryKind::External);
 }
 
 int PipelineCycles(const CoreSettings& settings, MemoryKind memory)
@@ -79,11 +106,8 @@
     // genaddr's memory output is the core's output: its read lands right after the edge.
     if (memory == MemoryKind::External)
         return 0;
-    // conv_qzram: one register selects between the memory and the zero-delay path (convolutional)
-    // or takes the memory word (block), one more is the dout register for convolutional cores,
-    // and the interleaver retimes its output once more.
-    const int base = settings.type == IntType::Convolutional ? 2 : 1;
-    return base + (settings.mode == IntMode::Interleaver ? 1 : 0);
+    // conv_qzram: the interleaver retimes its output once more behind the registers of both modes.
+    return LayoutOf(settings).outputRegisters + (settings.mode == IntMode::Interleaver ? 1 : 0);
 }
 
 std::int64_t PairLatencyCycles(const CoreSettings& settings, MemoryKind memory)
@@ -92,16 +116,11 @@
     interleaver.mode = IntMode::Interleaver;
     CoreSettings deinterleaver = settings;
     deinterleaver.mode = IntMode::Deinterleaver;
-    const std::int64_t i = settings.depth;
-    const std::int64_t j = settings.delay;
     // The deinterleaver takes the interleaver's output one edge after it appears.
     const std::int64_t pipes = PipelineCycles(interleaver, memory) + PipelineCycles(deinterleaver, memory) + 1;
-    if (settings.type == IntType::Convolutional) {
-        // genaddr's branches each hold one symbol more (see AddressCore), I cycles per core.
-        const std::int64_t extra = memory == MemoryKind::External ? 2 * i : 0;
-        return (i - 1) * j * i + extra + pipes;
-    }
-    return 2 * i * j + pipes;
+    // One symbol enters per cycle and both cores keep equally many, so a symbol crosses the pair
+    // in as many cycles as the two cores keep symbols.
+    return 2 * StoredSymbols(settings, memory) + pipes;
 }
 
 } // namespace zorvex::core
